When a crowd figure in Imposter is bitten, its vanish burst looks the same whether it was harmless or had bitten several others. Make the burst fuller the more kills the figure had, up to a limit, so the player sees a dangerous one go. Figures without kills keep today's burst.

Die() marks the figure dead, switches it to MyState::Die and calls Vanish(), which shows EffectDead where the figure stood. Nothing in that sequence looks at CurKill, although figures of the crowd do collect kills there by biting each other. The burst therefore throws out its configured number of particles for every victim, and a figure that has thinned out the crowd disappears exactly like one that never bit anybody.

I scale the count of the ParticleBurst on EffectDead in proportion to CurKill, and I do it in Die(), because that is where the figure's kill total is settled. The colour is a poor signal, since it matches the skin of the figure that vanished. Scaling the figure itself would be worse: the bite area's corners are read in world space and grow with their figure, so its reach would change too. The particle count affects only the look, and each burst has its own random generator, so the shared random sequence and the wander targets are not disturbed. The count has to be set before Vanish(), so that it is in place when the effect is shown.

With the default count of 30, a figure with one kill bursts with 30 particles today and with 37 afterwards, because 30 * 1 / 4 is 7 in integer division. A figure with four kills goes from 30 to 60, and one with nine kills also gets 60, because the extra stops growing at four kills. With zero kills the added term is 0 and the count stays at 30.

The IsDead check at the top of Die() keeps a second bite from enlarging the same burst again. The new count is stored on the component, so a figure that was started again and died twice would build on the larger value; the crowd is probably placed afresh for each level, but that still has to be checked. An effect without a ParticleBurst on its own object vanishes as before. A test should pin down the counts for zero, one, four and more than four kills, and that a second Die() leaves the count alone.

@@ -7,6 +7,7 @@
  */
 #include "minigames/arcade/imposter/enemy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // The parts of a figure that keep their own look under any skin: its face.
 bool KeepsOwnLook(std::string_view part) {
     return part == "Head.Mesh" || part == "Visor";
+}
+
+// The kills at which a figure's vanish burst is at its fullest, twice its usual size; further kills
+// add nothing, so a long hunt does not flood the screen.
+constexpr int kFullBurstKills = 4;
+
+// The particles of the vanish burst for a figure with `kills` kills: `count` without any, growing
+// evenly up to kFullBurstKills.
+int BurstCount(int count, int kills) {
+    return count + count * std::min(kills, kFullBurstKills) / kFullBurstKills;
 }
 
 Imposter_Controller* Game() {
@@ -145,5 +156,10 @@
     if (IsDead) return;
     IsDead = true;
     SetMyState(MyState::Die);
+    // The more the figure has bitten, the fuller it bursts. Set before the vanish shows the effect.
+    if (EffectDead) {
+        if (auto* burst = EffectDead->getComponent<engine::ParticleBurst>())
+            burst->count = BurstCount(burst->count, CurKill);
+    }
     Vanish();
 }
